The NSLog tests accept output that they should reject. A message that reaches the terminal cut off at its first newline still passes. A capture that also prints its lines could store the escaped form unnoticed, because what it recorded is never compared, and the silent capture is compared for a single hostile text. The stepped-clock test also accepts text after its message, or a second line. Make these tests fail in such cases, so that a log which loses readable text, or a capture which alters its lines, is caught. The program's behaviour stays as it is.

The first test claims two things in its name: lines on the terminal carry no raw control, and captured lines stay as logged. The checks support the first claim by looking for what must be absent, such as raw bytes, a direction override or a C1 control. That is a good way to find a leak, but it says little about whether the message is still there. The second claim rests on one comparison, for `kHostileTexts[1]`, in a capture that does not echo.

The clearest hole is the last hostile text, "two\nlines\tand a tab". Suppose the logger stopped at the first newline and printed only "Video meta-info: two". The output would hold no raw control byte, would be valid UTF-8, and would still give one line per message, so the newline count would match `kHostileTexts.size()`. The test would pass although most of the text was lost.

I want a check that applies to every hostile text without guessing how each byte is escaped. The expectation for the "caf" text shows `\r` printed as a backslash and an r, so newline and tab are probably treated alike, but no expectation near it states this. I therefore do not want to write their escapes down as fact. What must hold under any reasonable escaping is that the printable ASCII of the message survives, in its order. `keepsReadableText` checks that: it takes each run of printable characters from the message and searches for it in the line, starting after the previous match.

For the truncated line above, the first run is "Video meta-info: two", which is found. The next run is "lines", which is missing, so the function returns false and the test fails. For a correct line, "two", "lines" and "and a tab" are all found in order, whatever stands between them. The "caf" text has a run that is a single space, between the invalid byte and the C1 control. That works too, because the search starts after "caf" and finds the space that follows `\xe9` in the printed form.

The printable test has to be right whether `char` is signed or not. A byte such as 0xE9 is negative when `char` is signed and fails `c >= 0x20`; when `char` is unsigned, it fails `c < 0x7f`. If a message began with an unprintable byte, the first run would be empty, and an empty string is found at the current position, so nothing goes wrong there. Every message here starts with "Video meta-info: " anyway.

The lines are read back one by one from `written`, in the order in which the child logged them. If there are fewer lines than messages, `std::getline` leaves `line` empty and the check fails for that message, so I need no index and no extra guard. The newline count stays, because it catches surplus lines, which this loop would not. I also add exact expectations for the escape character in the "hand-" and "folder" texts. The escape character is printed as `\x1b`, the form the test already expects for the title that clears the screen. For "folder" I stop before the final bell character, since I only assume how that one is written.

For the captures, the header says that every line is recorded while a capture is alive, and that `echo` only decides whether it is printed as well. The echoing capture is where a mistake is most likely, because the same message is both escaped and stored there. If it stored "two\\nlines\\tand a tab" instead of the raw text, the child would return 0 today, because nobody reads `printed.lines()`. With the comparison in place the child returns 2, which differs from the 1 it returns when standard error cannot be redirected.

That comparison has to happen in the child, since the capture lives in the child's memory and only the exit status and the file come back. A gtest expectation inside the child would not reach the parent's result, so the exit code is the right channel, and the assertion on `status` explains the two values. In the parent, the silent capture now logs every hostile text and is compared with the same list, which `hostileMessages` builds, so both captures are held to one expectation.

The stepped-clock test has a smaller gap of the same kind. It looks for "] stamped" anywhere in the line, so "] stamped twice" would pass, and nothing asks whether another line follows. I use `ends_with`, which is stricter than the search and in keeping with the C++20 that the headers probably already need, and then expect a further `std::getline` to fail. The timestamp check itself stays as it is.

I considered adding more hostile texts, such as other direction marks, but that would assert behaviour for characters whose treatment I would first have to check in the logger. The weakness here lies in how the existing texts are judged, so I keep the inputs and sharpen the judgement.

@@ -27,7 +27,31 @@
     "two\nlines\tand a tab",
 };
 
+// What a capture holds once every hostile text is logged: the messages as they were given.
+std::vector<std::string> hostileMessages() {
+    std::vector<std::string> messages;
+    for (const auto& text : kHostileTexts) messages.push_back("Video meta-info: " + text);
+    return messages;
+}
+
+// Whether a printed line still reads as its message: all of the message's printable ASCII is
+// there, run by run and in order, whatever stands for the bytes between the runs.
+bool keepsReadableText(const std::string& line, const std::string& message) {
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        std::string run;
+        while (i < message.size() && printable(message[i])) run += message[i++];
+        const std::size_t found = line.find(run, at);
+        if (found == std::string::npos) return false;
+        at = found + run.size();
+        while (i < message.size() && !printable(message[i])) ++i;
+    }
+    return true;
+}
+
 TEST_F(NSLogTest, LinesOnTheTerminalCarryNoRawControlAndCapturedLinesStayAsLogged) {
+    const std::vector<std::string> messages = hostileMessages();
     const std::string path = host("/stderr.txt");
     const int status = runInChildProcess([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -35,9 +59,10 @@
         NSLogCapture printed(true); // the fixture's capture keeps lines off the terminal; this one prints them
         for (const auto& text : kHostileTexts) NSLog("Video meta-info: %@", text);
         std::fflush(stderr);
-        return 0;
+        // Only the status comes back from the child, so its capture is compared here.
+        return printed.lines() == messages ? 0 : 2;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "1: standard error not redirected; 2: the printing capture altered a line";
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -49,6 +74,14 @@
         EXPECT_FALSE((byte < 0x20 && byte != '\n') || byte == 0x7f) << "raw byte " << int(byte) << " at " << i;
     }
     EXPECT_EQ(lines, kHostileTexts.size()) << "one line per message";
+    std::istringstream printedLines(written);
+    for (const auto& message : messages) {
+        std::string line;
+        std::getline(printedLines, line);
+        EXPECT_TRUE(keepsReadableText(line, message)) << "text lost from the line: " << line;
+    }
+    EXPECT_NE(written.find("Video meta-info: hand-\\x1b[31m.txt\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Video meta-info: folder\\x1b]0;owned"), std::string::npos) << written;
     EXPECT_TRUE(NSString::isValidUTF8(written));
     EXPECT_EQ(written.find("\xE2\x80\xAE"), std::string::npos) << "no raw direction override";
     EXPECT_EQ(written.find("\xC2\x9B"), std::string::npos) << "no raw C1 control";
@@ -57,8 +90,8 @@
     EXPECT_NE(written.find("caf\\xe9 \\u009b31m and a \\r return"), std::string::npos) << written;
 
     NSLogCapture capture;
-    NSLog("Video meta-info: %@", kHostileTexts[1]);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Video meta-info: " + kHostileTexts[1]});
+    for (const auto& text : kHostileTexts) NSLog("Video meta-info: %@", text);
+    EXPECT_EQ(capture.lines(), messages);
 }
 
 // Under a stepped clock a line carries the device's time, not the host's: a day and a half
@@ -86,6 +119,8 @@
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S.500 ", &tm);
     EXPECT_EQ(line.rfind(stamp, 0), 0u) << line;
-    EXPECT_NE(line.find("] stamped"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("] stamped")) << line;
+    std::string more;
+    EXPECT_FALSE(std::getline(in, more)) << "a second line for one message: " << more;
 }
 } // namespace
